The animated import flow spells out its user-facing texts more than once. The default text for a refused file check is written separately in check and in import, and the success and failure sentences repeat most of their wording inside import's result handling. Each wording should be kept in one place so the copies cannot drift apart. Texts, codes and flags must stay exactly as they are.

FrameSequenceSource::check and the new-scene branch of import both call checkFile, and both fall back to "Video import settings are invalid." when the refused check leaves its message empty. The two fallbacks are separate copies of the same test and the same literal. If someone rewords one, a request refused before the scene exists and one refused afterwards would show different boxes for the same reason. The end of import has a milder form of the same problem. The failure and success sentences both start with string(noun()) and both end in "an animated tile layer.", and they sit in an if chain that also handles the cancel flag.

I want two small functions in an unnamed namespace in this source file. fillRefusalMessage takes the message and writes the default only if the message is empty. conversionText takes the noun, the code and the summary, and returns the text for a conversion that was not cancelled. A member function that wraps checkFile together with the fallback would also work, but it would have to be declared in the class's header, which is a lot for two callers. A free function cannot call checkFile because it is protected, so the helper deals only with the message and each caller keeps its own call to checkFile. That also suits import, which has to set result.code to -1 and result.warning to true on a refusal, while check just returns false.

Some values show that the results stay the same. With the noun "GIF", code 0 and an empty summary, the present chain gives "GIF was converted to an animated tile layer.", and conversionText joins the same sentence from its parts. With code IR_NO_FRAMES, which is -510, both give "GIF could not be converted to an animated tile layer.", even if the converter has written a summary, because the summary counts only when the code is 0. With code 0 and a non-empty summary, both return the summary unchanged.

Cancelling needs the most care. Today IR_CANCELLED sets result.cancelled and does not touch result.message. I keep that by assigning the flag from the comparison and calling conversionText only when the flag is false. The flag is false by default in SceneImportResult, so assigning false for the other codes changes nothing. The default refusal text says "Video" even when the source is a GIF. That reads oddly, but changing it would alter what users see, so I leave the wording alone; once it stands in one place, a later correction is simple.

Tests should pin down the exact strings. For check and for a new-scene import, a refusal without a message should give the default text, and a refusal with its own message should keep that message. For the conversion, the cases are code 0 with and without a summary, a failing code with a summary present, and IR_CANCELLED, which should leave the message empty when the file check wrote none.

@@ -19,14 +19,34 @@
 
 using namespace Zelkoran;
 
+namespace {
+
+// Gives a refused file check the default text when its rules gave none.
+void fillRefusalMessage(String& message)
+{
+    if (message.empty())
+        message = "Video import settings are invalid.";
+}
+
+// The text for a conversion that was not cancelled: the converter's summary when it succeeded with
+// one, else a sentence on the outcome that starts with noun.
+String conversionText(const char* noun, int code, const String& summary)
+{
+    if (code == 0 && !summary.empty())
+        return summary;
+    const char* outcome = code == 0 ? " was converted to " : " could not be converted to ";
+    return String(noun) + outcome + "an animated tile layer.";
+}
+
+} // namespace
+
 bool FrameSequenceSource::check(SceneImportCheck& asked) const
 {
     if (!asked.checks.validatePictureGrid(asked))
         return false;
     if (checkFile(asked, asked.message))
         return true;
-    if (asked.message.empty())
-        asked.message = "Video import settings are invalid.";
+    fillRefusalMessage(asked.message);
     return false;
 }
 
@@ -41,8 +61,7 @@
         // scene existed.
         const SceneImportCheck again{*job.checks, layer, job.found, job.scene, true, title, result.message};
         if (!checkFile(again, result.message)) {
-            if (result.message.empty())
-                result.message = "Video import settings are invalid.";
+            fillRefusalMessage(result.message);
             result.code = -1;
             result.warning = true;
             return result;
@@ -56,14 +75,10 @@
     result.code = convert(job.scene, layer, bar, &summary);
     if (job.progress)
         job.progress->close();
-    // A cancel sets only the flag and leaves no message. Any other non-zero code gets the failure
-    // text built from noun().
-    if (result.code == IR_CANCELLED)
-        result.cancelled = true;
-    else if (result.code != 0)
-        result.message = string(noun()) + " could not be converted to an animated tile layer.";
-    else
-        result.message = summary.empty() ? string(noun()) + " was converted to an animated tile layer." : summary;
+    // A cancel sets only the flag and adds no message.
+    result.cancelled = result.code == IR_CANCELLED;
+    if (!result.cancelled)
+        result.message = conversionText(noun(), result.code, summary);
     return result;
 }
 
